The fault tests barely touch filtered operations. On damaged or shortened files, on a locked or half-written database, and on files an ordinary user may only read, every size and clean runs without a filter, although users mostly clean selected sites. A statement with a condition on the address reads other parts of a broken file and could fail differently. Please hold inclusion and exclusion filters to the same guarantees in those situations, and also for Safari's history when a killed browser leaves a journal, with exact counts wherever the state is known.

runAll is the core of the damage tests. Today it makes four calls: table().size(), safari().size(), safari().clean() and table().clean(). None of them takes an argument, so each works on all rows. Its doc comment says "Every operation that there is", which is more than it does, because both classes also take a list of filters for sizing and for cleaning.

The difference matters on a broken file. SQLiteStatementComponents turns an inclusion into a LIKE condition on the pattern column and an exclusion into its counterpart. An unfiltered count can probably be answered from page structure alone, while a condition on url must decode each record. A damaged record header or text length is therefore met by the filtered statement and may never be met by the unfiltered one. For SafariHistoryCleanableDatabase the condition is on history_items.url while the counted rows are visits, so two tables are involved.

The same gap exists where a lock or a permission is tested. The exclusive-lock test expects SQLiteError from table().clean() and safari().clean(), the write-lock test expects both to return quietly, and the read-only test expects quiet cleans and counts of 200. All of these calls are unfiltered. The documented behaviour of the two classes does not distinguish filtered from unfiltered cleaning in any of these cases, so the tests can demand the same of both.

I want one shared set of filters in the fixture instead of a literal in each test. Each entry carries a name for the trace, the filter list and the number of rows it selects. The pattern is "host7.example". The addresses carry the numbers 1 to 200, and the text after "host" in 17 or 70 differs from "7.example", so exactly one address matches. The inclusion selects 1 row and the exclusion selects 199. Each address has one visit, so the same numbers hold for the Safari item.

Two entries are enough. The rules are the two ways in which patterns become conditions, and their counts sit at opposite ends: one deletes almost nothing, the other almost everything. A filter by date would be another axis, but only one of the two items has a date column here, so it does not suit a set that both items share. I leave the set to patterns.

In runAll the filtered calls cannot simply follow the unfiltered ones. Take a round whose random bytes miss everything important: safari().clean() deletes all visits and then all addresses, and a filtered size after that would count 0 rows in an empty table. The test would pass while exercising nothing. So runAll has to remember the bytes it was given and put them back before each filter.

Reading the file at the start of runAll keeps its signature, so the tests that call it stay as they are. The alternative is to pass the damaged contents as an argument, but then every caller would change for no gain. The unfiltered calls stay first and in their present order, so they see exactly what they see now.

Putting the bytes back is only half of the restoration. A failed clean may leave a journal beside the file, and SQLite could play that journal back into the restored contents. Random damage can also turn the header into one that asks for a log. I therefore remove "-journal", "-wal" and "-shm" before rewriting the file; fs::remove is silent when a path does not exist. Each filter then starts from the same state as the unfiltered calls.

runAll should also check the temporary folder itself, after the unfiltered calls and after each filter. If that check ran only at the end of runAll, a leftover copy could come from any of twelve calls. With the check inside the SCOPED_TRACE of the filter's name, a failure points to the four calls that caused it. On damaged contents I assert no counts, because the right count of a broken table is not defined; there the demand is only that SQLiteError and filesystem_error are the sole exceptions.

Where the state is known, I can be exact. Under BEGIN EXCLUSIVE, table().size() gives 200 today because it works on a copy. With the inclusion it must give 1 and with the exclusion 199, while both filtered cleans must throw SQLiteError like the unfiltered ones. In the write-lock test, the filtered cleans run while the browser still holds its lock. The counts that follow that scope must still be 200, so a filtered deletion that slipped through would show.

The read-only test gets the same treatment inside the process of the ordinary user. For each filter, both items must report 1 or 199 rows, and both cleans must return without throwing. The comparison of the file's bytes after that process ends then covers the filtered cleans too, without any further assertion.

One situation deserves a test of its own: a Safari history beside the journal of a killed process. The existing sizing test covers this state without a filter and without a clean. In the new test the child empties both tables in an open transaction with a cache of one page, so the changed pages reach the file, and then it is killed. If the journal were ignored, the inclusion would find 0 visits. With the journal respected, sizing gives 1, and the clean leaves 199 visits and 199 addresses. For the exclusion, sizing gives 199 and one of each remains.

That test needs a fresh file for each filter, since the first clean deletes rows for good, so it writes the saved bytes back at the start of every pass. It also pins that integrity_check says "ok", that precious still holds "kept" instead of the long text of the unfinished transaction, and that no temporary copy stays behind. Comparing addresses as well as visits matters, because the Safari clean also deletes addresses that have lost their visits.

The cost is moderate. Each damage round makes twelve calls instead of four, on a database of a few hundred small rows that lives in a folder in memory. The lock tests may take somewhat longer if the library waits before it gives up on a busy database, which I still have to check. No existing assertion goes away, and the comment at the top of the file and the one above runAll have to describe the filtered calls as well.

@@ -4,7 +4,8 @@
  * disks. The fixture writes one database with 1024-byte pages that holds history_items,
  * history_visits and a precious table, which both kinds of items can work on. table() and safari()
  * build a new item over that file each time, sharing a guarded manager. runAll tries every size
- * and clean and tolerates only SQLiteError and filesystem_error. Tests then check the neighbouring
+ * and clean, first of all rows and then with each filter of narrowings() on the same bytes, and
+ * tolerates only SQLiteError and filesystem_error. Tests then check the neighbouring
  * file, the precious row, and that nothing is left in the temporary folder. A ChildProcess plays a
  * browser that holds locks or leaves journals behind.
  */
@@ -71,7 +72,27 @@
     }
     SafariHistoryCleanableDatabase safari() const { return {file_, manager_}; }
 
-    /** Every operation that there is; each may fail only with an error of SQLite or of the system.
+    /** A filter, and how many of the 200 addresses it selects; of the visits it is as many. */
+    struct Narrowing {
+        const char* name;
+        std::vector<CleanableDataFilter> filters;
+        int rows;
+    };
+
+    // One filter for each rule of patterns, since each becomes another condition. Only one address
+    // contains the text: in "host17.example" another digit follows "host".
+    static std::vector<Narrowing> narrowings() {
+        using Rule = CleanableDataFilter::Rule;
+        return {Narrowing{"one host included",
+                          std::vector<CleanableDataFilter>{{Rule::include, {"host7.example"}}}, 1},
+                Narrowing{"one host excluded",
+                          std::vector<CleanableDataFilter>{{Rule::exclude, {"host7.example"}}},
+                          199}};
+    }
+
+    /**
+     * Every size and clean, of all rows and then with each narrowing; each may fail only with an
+     * error of SQLite or of the system, and none may leave a temporary file.
      */
     void runAll() const {
         // Only the two expected error kinds are swallowed; any other exception leaves runAll and
@@ -85,12 +106,28 @@
                 return;
             }
         };
+        const std::string contents = tests::readFile(file_);
         // Both sizes run before either clean, so sizing always sees the file as this round wrote
         // it.
         attempt([&] { table().size(); });
         attempt([&] { safari().size(); });
         attempt([&] { safari().clean(); });
         attempt([&] { table().clean(); });
+        expectNoTemporaryFiles();
+        for (const Narrowing& narrowing : narrowings()) {
+            SCOPED_TRACE(narrowing.name);
+            // The cleans before may have emptied the tables. Each filter gets the same bytes
+            // again, without anything that SQLite left beside them and could play back.
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                fs::remove(file_.string() + suffix);
+            }
+            std::ofstream(file_, std::ios::binary) << contents;
+            attempt([&] { table().size(narrowing.filters); });
+            attempt([&] { safari().size(narrowing.filters); });
+            attempt([&] { safari().clean(narrowing.filters); });
+            attempt([&] { table().clean(narrowing.filters); });
+            expectNoTemporaryFiles();
+        }
     }
 
     void expectNoTemporaryFiles() const {
@@ -181,6 +218,14 @@
     EXPECT_THROW(safari().clean(), SQLiteError);
     // Sizing works on a copy, which nobody has locked.
     EXPECT_EQ(table().size().itemCount, CleanableDataSize::Measurement(200));
+    // A filter makes no difference to either.
+    for (const Narrowing& narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.name);
+        EXPECT_THROW(table().clean(narrowing.filters), SQLiteError);
+        EXPECT_THROW(safari().clean(narrowing.filters), SQLiteError);
+        EXPECT_EQ(table().size(narrowing.filters).itemCount,
+                  CleanableDataSize::Measurement(narrowing.rows));
+    }
     expectNoTemporaryFiles();
 }
 
@@ -196,6 +241,11 @@
         // child's scope show that nothing was deleted.
         EXPECT_NO_THROW(table().clean());
         EXPECT_NO_THROW(safari().clean());
+        for (const Narrowing& narrowing : narrowings()) {
+            SCOPED_TRACE(narrowing.name);
+            EXPECT_NO_THROW(table().clean(narrowing.filters));
+            EXPECT_NO_THROW(safari().clean(narrowing.filters));
+        }
     }
     EXPECT_EQ(Database(file_).number("SELECT COUNT(*) FROM history_items"), 200);
     EXPECT_EQ(Database(file_).number("SELECT COUNT(*) FROM history_visits"), 200);
@@ -222,6 +272,38 @@
     EXPECT_EQ(Database(file_).number("SELECT COUNT(*) FROM history_items"), 199);
     EXPECT_EQ(Database(file_).number("SELECT MAX(LENGTH(url)) FROM history_items"), 24);
     EXPECT_EQ(Database(file_).text("SELECT text FROM precious"), "kept");
+}
+
+TEST_F(SQLiteFaults, theJournalOfAProcessThatWasKilledIsPlayedBackBeforeVisitsAreCleaned) {
+    const std::string whole = tests::readFile(file_);
+    for (const Narrowing& narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.name);
+        // The clean of the narrowing before has deleted rows for good.
+        std::ofstream(file_, std::ios::binary) << whole;
+        {
+            const ChildProcess browser([&](const ChildProcess::Ready& ready) {
+                Database held(file_);
+                // Both tables are emptied in the file itself, by a transaction that never ends.
+                held.execute(
+                    "PRAGMA cache_size = 1; PRAGMA synchronous = OFF; BEGIN;"
+                    "DELETE FROM history_visits; DELETE FROM history_items;"
+                    "UPDATE precious SET text = '" +
+                    std::string(100000, 'x') + "';");
+                ready();
+            });
+        }
+        ASSERT_TRUE(fs::exists(file_.string() + "-journal"));
+        EXPECT_EQ(safari().size(narrowing.filters).itemCount,
+                  CleanableDataSize::Measurement(narrowing.rows));
+        safari().clean(narrowing.filters);
+        // The addresses go with their visits, so as many of both are left.
+        const Database cleaned(file_);
+        EXPECT_EQ(cleaned.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(cleaned.number("SELECT COUNT(*) FROM history_visits"), 200 - narrowing.rows);
+        EXPECT_EQ(cleaned.number("SELECT COUNT(*) FROM history_items"), 200 - narrowing.rows);
+        EXPECT_EQ(cleaned.text("SELECT text FROM precious"), "kept");
+        expectNoTemporaryFiles();
+    }
 }
 
 TEST_F(SQLiteFaults, sizingASafariHistoryWithAHotJournalLeavesFileAndJournalAsTheyAre) {
@@ -356,6 +438,14 @@
             // done.
             EXPECT_NO_THROW(table().clean());
             EXPECT_NO_THROW(safari().clean());
+            for (const Narrowing& narrowing : narrowings()) {
+                SCOPED_TRACE(narrowing.name);
+                const CleanableDataSize::Measurement selected(narrowing.rows);
+                EXPECT_EQ(table().size(narrowing.filters).itemCount, selected);
+                EXPECT_EQ(safari().size(narrowing.filters).itemCount, selected);
+                EXPECT_NO_THROW(table().clean(narrowing.filters));
+                EXPECT_NO_THROW(safari().clean(narrowing.filters));
+            }
         });
         EXPECT_EQ(status, 0);
         // In every case the file must keep its exact bytes and the folder must hold only that
